Starting Lumigrab while it is already running, or only with --help or --version, still loads the icon theme, the pictures and the window icon, although such a start shows no window of its own. Make these short starts quicker, with unchanged exit codes and an unchanged look for the conflict message.

At present `main` calls `InitPictures`, `InitIconTheme` and `QApplication::setWindowIcon(AppIcon())` right after naming the application, before the command line is parsed. With `--dark` it also runs `UseDarkPalette` before the `TSingleInstance` guard is tried. A start that finds another instance and gets a positive answer from `AskRunningToShow` returns 0 without drawing anything, so that work is wasted. The user is waiting for the existing window to come forward, and the request is only sent once the set-up is done. `AppIcon` covers every size from 16 to 256 px, so the work is probably noticeable next to a short socket exchange.

I want the guard and the request to the running instance to come first, and the visual set-up after them. The complication is the failure case: when the running instance does not answer, a `QMessageBox` appears, and it should keep its window icon, its theme icons and the dark colours. Simply moving the set-up below the whole guard block would lose those. Calling the set-up both inside the block and after it would keep them, but would duplicate the sequence. Storing the result of `Acquire` in `onlyInstance` lets me split the block in two: an early return for the successful handover, then one shared set-up, then the message for the unanswered case.

Take a second start with `--dark` while the first one answers. Today it loads the pictures, theme and icon, builds the palette, asks, and returns 0; afterwards it asks and returns 0 straight away. If nobody answers, it still sets everything up before the box. `--help` and `--version` exit inside `options.process(app)`, so they skip the icon work too.

`Acquire` also starts listening for later starts, so the first instance now listens slightly before its icons are loaded. A request arriving then probably waits until the event loop runs, as one arriving while the main window is being built must already do. A test should pin down exit code 0 for the answered handover and check that the message box still has the application icon and, with `--dark`, the dark palette.

@@ -115,9 +115,6 @@
     QApplication::setApplicationDisplayName(u"Lumigrab"_s);
     QApplication::setApplicationVersion(QString::fromLatin1(TMainForm::kVersion));
     QApplication::setDesktopFileName(u"lumigrab"_s);
-    InitPictures();
-    InitIconTheme();
-    QApplication::setWindowIcon(AppIcon());
 
     QCommandLineParser options;
     options.setApplicationDescription(
@@ -132,16 +129,24 @@
     // process() handles --help and --version itself and exits, and it also exits on an unknown
     // option.
     options.process(app);
+
+    // No window exists until the guard has passed.
+    TSingleInstance instance(TSingleInstance::DefaultFolder());
+    const bool onlyInstance = instance.Acquire();
+    // When another instance holds the guard, it is asked to come forward. The program exits with 0
+    // when it does, and with 1 after the message otherwise. Icons and colours are set up only
+    // after this, because a start that ends here shows nothing.
+    if (!onlyInstance && instance.AskRunningToShow())
+        return 0;
+
+    // Needed by the message below as well as by the main window.
+    InitPictures();
+    InitIconTheme();
+    QApplication::setWindowIcon(AppIcon());
     if (options.isSet(dark))
         UseDarkPalette();
 
-    // No window exists until the guard has passed.
-    TSingleInstance instance(TSingleInstance::DefaultFolder());
-    // When another instance holds the guard, it is asked to come forward. The program exits with 0
-    // when it does, and with 1 after the message otherwise.
-    if (!instance.Acquire()) {
-        if (instance.AskRunningToShow())
-            return 0;
+    if (!onlyInstance) {
         QMessageBox box(
             QMessageBox::Critical, u"Notification"_s,
             u"Due to possible conflicts with another running application\nthis program cannot be launched"_s,
